When a console transcript can't be saved, the message gives a reason taken from errno. That value is cleared once before the file is opened and read only after the text has been converted, written and the file closed. Any step in between can leave its own value there, so the reason shown may not belong to the failure. Saving should report the reason of the step that actually failed, and say that the system gave none when that is so. What a successful save writes, and the wording of the message, should stay as they are.

SaveClick sets errno to 0, opens a std::ofstream on the chosen path, converts the shown text with toLatin1, writes it, adds a newline when there is any text, and closes the stream. Only then does it test the stream, and if that test fails it copies errno into error and passes it to CantWriteLine. One global variable is therefore expected to survive the whole sequence, and one check at the end stands for the open, the write and the close together.

The weakness is the distance between the failing call and the reading of errno. A failed open does not stop the function: Text().toLatin1() still runs, and so do the write, the newline and the close. The stream operations do nothing useful by then, but the text conversion allocates memory, and library code is allowed to change errno even when it succeeds. The opposite case exists too. A step that succeeds may leave a nonzero value behind, and a later failure that sets no errno is then explained with that leftover.

The clearer form is one function that writes the bytes and returns the outcome, so that errno never has to be carried through unrelated work. I put SaveBytes in an unnamed namespace, because it needs nothing from the window and the class declaration can stay untouched. It clears errno directly before each of the three steps, checks the stream directly after each, and returns at the first failure. SaveClick is then left with preparing the bytes and showing a message if one is due.

The return type needs some care. The declaration of CantWriteLine gives error 0 a meaning of its own: a failure for which the system gave no reason. A plain int with 0 for success would therefore swallow exactly that failure. I use std::optional<int>, where an empty value means the file was written and a contained value, 0 included, means it was not. The condition in SaveClick tests whether the optional holds a value, not whether the number is nonzero, so a failure with error 0 still shows the box.

I considered QFile, since the window is built on Qt anyway. It reports failures as its own error enum and a string, whereas CantWriteLine wants the system's error number, so I would have to read errno behind QFile's back or change the message. std::fopen and its relatives would give the number, but then each early return has to close the handle. The std::ofstream closes itself on every way out, and keeping it with the same binary and trunc flags means the file is opened just as it is today.

Take a save to /usr/bin/console.log by a user without rights there. Today the open fails with EACCES, which is 13 on Linux, and the function goes on to convert the text and call write and close on the failed stream. If nothing touches errno on the way, error is 13 and the message is right. In the new form, SaveBytes returns 13 immediately after the failed open, and no other call comes between the failure and the reading. The box gets the same text, now without depending on luck.

Now suppose the open succeeds but leaves 25 in errno, and the write then fails without setting it. Today error is 25, and the message blames something that has nothing to do with the write. With the new code, errno is cleared again before the write, so SaveBytes returns 0 and CantWriteLine receives the value meant for a failure without a reason. This is the one difference a user can notice, and it is the wanted one.

The close keeps its own check, because it is where buffered bytes are flushed. A short transcript on a full disk can pass the write without complaint and fail only there with ENOSPC, so dropping that check would turn a lost file into a silent success. Returning errno from inside the function is safe as well: the return value is initialised before the stream's destructor runs, so the destructor's own close cannot disturb it.

The bytes are now complete before the file is opened, with the newline appended to the QByteArray instead of sent to the stream separately. For a shown text of abc, both forms write four bytes, the three letters and a newline. For an empty view, both leave an empty file, since the isEmpty condition is the same. The folder is still recorded before the attempt, so a failed save moves the starting folder of the next dialog just as it does now.

A test should save a transcript and compare the file with Text() plus a newline, which the existing port tests already do, and save an empty one to check for an empty file. For the failure side, answering the dialog with a path inside a folder that does not exist should show a single box whose text ends with what CantWriteLine gives for ENOENT. The leftover-errno case is hard to provoke through a real file system, so I would rely on the structure of SaveBytes there.

@@ -6,6 +6,7 @@
  */
 #include "ui/main/TranscriptWindow.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -14,11 +15,43 @@
 #include <QVBoxLayout>
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/MessageBoxes.h"
 #include "console/ConsoleMessages.h"
 
 namespace tavrin {
+
+namespace {
+
+// Writes `bytes` as the whole content of the file at `path`. Returns nothing when that worked,
+// else the system's error number for the step that failed; 0 is a failure without a reason.
+std::optional<int> SaveBytes(const std::string& path, const QByteArray& bytes) {
+    // A stream tells only that it failed; the reason is in errno. Each step clears errno first, so
+    // that the number returned cannot come from an earlier step.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return errno;
+    }
+
+    errno = 0;
+    out.write(bytes.constData(), bytes.size());
+    if (!out) {
+        return errno;
+    }
+
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    errno = 0;
+    out.close();
+    if (!out) {
+        return errno;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TranscriptWindow::TranscriptWindow(FileDialogs& dialogs, MessageBoxes& boxes, FileFolders& folders)
     : m_dialogs(dialogs),
@@ -84,22 +117,15 @@
         return;
     }
     m_folders.Used(FileKind::Transcript, *path);
-    // errno is cleared so that the message reports the error from this open or write, not an older
-    // one.
-    errno = 0;
-    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
     // toLatin1 reverses the fromLatin1 in Add, which gives back the original bytes.
-    const QByteArray bytes = Text().toLatin1();
-    out.write(bytes.constData(), bytes.size());
+    QByteArray bytes = Text().toLatin1();
     // A trailing newline ends the last line, and an empty transcript saves as an empty file.
     if (!bytes.isEmpty()) {
-        out << '\n';
+        bytes.append('\n');
     }
-    out.close();
-    // Closing first flushes the buffered bytes, so a failed flush also shows in the stream state.
-    if (!out) {
-        const int error = errno;
-        m_boxes.Show("Can't write " + *path + "!\n" + CantWriteLine(*path, error), msg::kError);
+    // Holds a value for every failure, also for error 0.
+    if (const std::optional<int> error = SaveBytes(*path, bytes)) {
+        m_boxes.Show("Can't write " + *path + "!\n" + CantWriteLine(*path, *error), msg::kError);
     }
 }
 
